The import fuzz target calls ImportFiles once on each plug-in object, so state that one call leaves behind for the next goes unnoticed. Let an input ask for a further import of the same files through the same object. That import should have to end as the first did, whether the first ran through or raised the accepted overflow error. Inputs that do not ask for it should behave as before.

The target makes one `ImportFiles` call on the plug-in object and then goes straight to the settings check. `kImportTwice` does not change this, because its comment says that it puts the file twice into one call. The interface allows a host to import repeatedly through one object, even from several threads. A parser pointer, a layout or a position that survives a call inside the object would do its harm in the next call, and the fuzzer never gets that far.

The bits 0x04, 0x08 and 0x10 already select variations, so I give 0x20 to this one and call it `kSecondCall`. The second call comes after the existing try statement, not inside it. Inside it, an import cut short by the overflow error would skip the second call, and state left by an early exit is the most interesting case. The existing handler would also accept an overflow from the second call whenever the settings permit one, even if the first call had succeeded. I therefore record the first call's error code in `firstError`, with 0 for a call that ran to its end, and compare the second call against it. The file and the settings are the same, so the outcome has to be the same.

The second call gets its own `CTarget` and its own `CFileList`, because the first list is already used up and a fresh target starts with nothing recorded. The names and expectations are currently moved into the first list and target, so the first call has to take copies and the second can take the originals. The first target stays alive during the second call. The host ledger treats a call on a fully released object as a fault, so a stale pointer to the first target's factory or parsers gets caught instead of reading a destroyed target.

Take a flag byte of 0x20 with ordinary positions. Today this gives one call with one file, then the settings check. With the new lines, the first call leaves `firstError` at 0, and the second must also run through and pass `CheckImportDone`. Now take the same byte with a REC500 layout whose point start is `INT_MAX` and whose length is 5, and a file that triggers the overflow. Today `kE_ARITHMETIC_OVERFLOW` is accepted and the single import is over. With the new lines, the second call must raise the same code and leave its own ledger balanced. If it runs through instead, or raises another code, the target aborts with a message that names the second call.

The settings comparison stays after both calls, so it also covers a change made by the second one. Saved corpus inputs that happen to have bit 0x20 set will now import a second time, which costs some time but does not change how their bytes are decoded here. Useful seeds are one input that runs through and one that overflows, each with the bit set and clear.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kImportTwice = 0x04;     // the file twice in one call: a fresh parser for each
 constexpr std::uint8_t kMissingFirst = 0x08;    // a file that cannot be opened before it
 constexpr std::uint8_t kDefaultSettings = 0x10; // no LoadSettings: the built-in defaults
+constexpr std::uint8_t kSecondCall = 0x20;      // ImportFiles once more on the same plug-in object
 
 const char16_t kMissingFile[] = u"/nonexistent-elta-fuzz/missing.dat";
 
@@ -58,8 +59,9 @@
     }
 
     fuzzhost::CTarget target;
-    target.Expect(std::move(expected));
-    fuzzhost::CFileList list(std::move(names), &target.ledger);
+    target.Expect(expected);
+    fuzzhost::CFileList list(names, &target.ledger);
+    platform::HResult firstError = 0; // what cut the first call short; 0 when it ran to its end
     try {
         plugin->ImportFiles(&list, &target);
         target.CheckImportDone();
@@ -72,8 +74,29 @@
             !(Overflows(stored.pointStart, stored.pointLen) || Overflows(stored.codeStart, stored.codeLen)))
             fuzzhost::Fail(std::string("unexpected error from ImportFiles: ") + error.what());
         target.ledger.CheckBalanced();
+        firstError = error.Code();
     } catch (const std::exception& error) {
         fuzzhost::Fail(std::string("unexpected exception from ImportFiles: ") + error.what());
+    }
+
+    // A second call on the same object must end as the first did. The first target is still alive, so
+    // that its ledger sees any use of an object released in the first call.
+    if (flags & kSecondCall) {
+        fuzzhost::CTarget again;
+        again.Expect(std::move(expected));
+        fuzzhost::CFileList sameFiles(std::move(names), &again.ledger);
+        try {
+            plugin->ImportFiles(&sameFiles, &again);
+            if (firstError != 0)
+                fuzzhost::Fail("the second ImportFiles ran through where the first raised an error");
+            again.CheckImportDone();
+        } catch (const platform::CHResultError& error) {
+            if (error.Code() != firstError)
+                fuzzhost::Fail(std::string("unexpected error from the second ImportFiles: ") + error.what());
+            again.ledger.CheckBalanced();
+        } catch (const std::exception& error) {
+            fuzzhost::Fail(std::string("unexpected exception from the second ImportFiles: ") + error.what());
+        }
     }
 
     // An import leaves the settings as they were.
